The course service tests check what a caller gets when there is no connection, but not what it gets when the server answers and refuses. An error status with the server's own code could be reported as a network issue, or could disturb courses already stored, and these tests would not notice. Please cover a refusal for the same six calls as the offline test, and for another user's achievements. The caller should receive the server's code, and stored courses should stay. When one of the six calls fails its check, the output should name it.

`NoConnectionIsANetworkIssueEverywhere` takes the service offline, awaits six calls and expects each to fail with an `ErrorResponse` whose message is `ErrorResponse::kNetworkIssue`. That covers the case where no answer arrives. The other way a call can be turned down, where the server answers with an error status and a body carrying a code, is not exercised there.

The difference matters because both cases share one type. `ErrorResponse` holds the server's error code, or "network-issue" when the call got no response, and the service header promises the same. If the mapping reported "network-issue" for everything, the offline test would still be satisfied, because that is the only message it expects. Only an answer with a different code separates a correct mapping from a constant one.

The six calls are written out inside the offline test, so a second test would have to repeat them. I move them into `CoursesTest` as `failureOfEveryCall()`, which makes the calls and returns the failures. Copying the list would be shorter today, but a call added to one copy could easily be forgotten in the other. The braced list keeps its left-to-right evaluation, so the calls still run one after another and each is awaited before the next starts.

The present loop has an awkward side too. It walks over bare `std::exception_ptr` values, so a failed `ASSERT_TRUE(mapped)` reports a line but not which call was responsible. I pair each failure with the name of its call and pass that name to `SCOPED_TRACE`. If `getTooltips` failed with some other exception type, the present loop would stop at the fourth element without saying so, whereas the new loop prints "getTooltips" next to the failed assertion. The assertions themselves stay as they are, so the offline test loses nothing.

For the refusal, every one of the six calls needs an answer at its own path. `routeEveryCall()` gives the same response to "/courses", "/courses/3", "/courses/3/chapters/17", "/tooltips", "/skill-tags" and "/courses/all". It sits next to `failureOfEveryCall()` because the two must agree on course 3 and chapter 17. The response is a parameter, so the helper does not fix a status or a body. `errorBody` from the API fixture already builds the server's error body, so I do not write that JSON by hand.

I choose status 404 with the code "course-not-found". A 401 would be a poor choice, because the authenticated client renews expired tokens and a 401 probably starts that path, which is not what this test is about. The code is only a text here: `ErrorResponse::fromBody` reads the message from the body, and a separate `state()` deals with codes that the form does not know. With this answer, `getCourse(3)` should fail with the message "course-not-found". A mapping that flattened it to "network-issue" would pass the offline test and fail the new one.

A refusal should also leave earlier data alone. The new test therefore first fetches course 4 successfully and creates the `QSignalSpy` only after that fetch, so the notification for the good answer is not counted. After the six refusals the spy must show 0, the model must still hold one course, and the `courses` table must still have one row. Starting from an empty table would be weaker, since it could not reveal a refusal that clears the stored catalogue.

The six calls ask for the own profile's achievements, because `getAllCourseChapters` gets `std::nullopt`. Another user's id leads to a different path, so I add that case to `ProfileAchievements`, where the two courses are already stored and "u/1" is already the id in use. The route for that user now answers 404 with "user-not-found". The caller should get exactly that text, and the table should still count 2. Using a second code also shows that the message follows the body of the answer rather than one fixed value.

I considered putting the connection and refusal cases into one parameterised test with an expected message. The setups differ, though: one takes the client offline and the other needs routes and a stored course beforehand. Two tests with a shared list of calls read more clearly, and a failure's test name already says which situation broke. I also leave malformed answers out, since they end in `ReadingFailure`, a separate type with its own contract.

Nothing outside the tests has to change, because the expectations follow the contract stated in the service and error headers. The one assumption to check when running this is that `errorBody` places its first argument in the body's message field, which its comment and the format read by `fromBody` both suggest. I also add a sentence to the comment at the top, so that someone writing the next failure case finds the two helpers.

@@ -4,7 +4,8 @@
  * path, awaits the service call and then reads the model, the tables or both. The builders at the
  * top give complete answers, and a test changes or removes one field to get the case it needs. The
  * service writes through the same database object that the tests read from, so a stored row can be
- * checked as soon as the call has been awaited.
+ * checked as soon as the call has been awaited. A failure that can meet any call, such as a refusal
+ * of the server, is checked for six calls at once with the two helpers in the fixture.
  */
 #include "api/api_fixture.h"
 #include "models/responses/error_response.h"
@@ -100,6 +101,31 @@
                 .second);
     }
 
+    // Gives the same answer at each path that failureOfEveryCall() asks for.
+    void routeEveryCall(const TestHttpServer::Response& response)
+    {
+        for (const char* path : {"/courses", "/courses/3", "/courses/3/chapters/17", "/tooltips",
+                                 "/skill-tags", "/courses/all"})
+        {
+            m_server.Route(path, response);
+        }
+    }
+
+    // What each call failed with, next to its name for the test's output. The calls run one after
+    // another, because the elements of a braced list are evaluated from left to right and each one
+    // is awaited.
+    std::vector<std::pair<const char*, std::exception_ptr>> failureOfEveryCall()
+    {
+        return {
+            {"getCourses", awaitFailure(m_service.getCourses(&m_courses))},
+            {"getCourse", awaitFailure(m_service.getCourse(3))},
+            {"getChapter", awaitFailure(m_service.getChapter(3, 17))},
+            {"getTooltips", awaitFailure(m_service.getTooltips(&m_courses))},
+            {"getAllSkillTags", awaitFailure(m_service.getAllSkillTags())},
+            {"getAllCourseChapters", awaitFailure(m_service.getAllCourseChapters(std::nullopt))},
+        };
+    }
+
     CoursesDatabaseService m_database;
     CoursesApiService m_service;
     CourseModel m_courses;
@@ -199,22 +225,34 @@
 TEST_F(CoursesTest, NoConnectionIsANetworkIssueEverywhere)
 {
     goOffline();
-    // The calls run one after another, because the elements of a braced list are evaluated from
-    // left to right and each one is awaited.
-    const std::vector<std::exception_ptr> failures = {
-        awaitFailure(m_service.getCourses(&m_courses)),
-        awaitFailure(m_service.getCourse(3)),
-        awaitFailure(m_service.getChapter(3, 17)),
-        awaitFailure(m_service.getTooltips(&m_courses)),
-        awaitFailure(m_service.getAllSkillTags()),
-        awaitFailure(m_service.getAllCourseChapters(std::nullopt)),
-    };
-    for (const auto& failure : failures)
-    {
+    for (const auto& [call, failure] : failureOfEveryCall())
+    {
+        SCOPED_TRACE(call);
         const auto mapped = failureAs<ErrorResponse>(failure);
         ASSERT_TRUE(mapped);
         EXPECT_EQ(mapped->message, ErrorResponse::kNetworkIssue);
     }
+}
+
+// The server answers here, so the caller gets the server's code and not the network issue. The
+// course fetched before the refusals stays in the model and in the table.
+TEST_F(CoursesTest, ARefusalKeepsTheServersCodeEverywhere)
+{
+    m_server.Route("/courses", answer(200, body(nlohmann::json::array({course(4, 1)}))));
+    await(m_service.getCourses(&m_courses));
+
+    QSignalSpy notified(&m_courses, &StateModel::changed);
+    routeEveryCall(answer(404, errorBody("course-not-found", 404)));
+    for (const auto& [call, failure] : failureOfEveryCall())
+    {
+        SCOPED_TRACE(call);
+        const auto refused = failureAs<ErrorResponse>(failure);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->message, "course-not-found");
+    }
+    EXPECT_EQ(notified.count(), 0);
+    EXPECT_EQ(m_courses.courses().size(), 1);
+    EXPECT_EQ(count("courses"), 1);
 }
 
 // Two rules that pull in opposite directions: a chapter sent without parts leaves the stored loops
@@ -316,6 +354,14 @@
     ASSERT_EQ(own.size(), 2);
     ASSERT_EQ(own[1].chapters.size(), 1);
 
+    // A refusal for the other user carries the server's code and leaves the own courses stored.
+    m_server.Route("/courses/all/u%2F1", answer(404, errorBody("user-not-found", 404)));
+    const auto refused = failureAs<ErrorResponse>(
+        awaitFailure(m_service.getAllCourseChapters(QStringLiteral("u/1"))));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message, "user-not-found");
+    EXPECT_EQ(count("courses"), 2);
+
     // The cover address is built from the environment in force at the time of the call, so after
     // the switch it begins with the offline address.
     api().setEnvironment(Environment::staging);
